When the text of a start row or start column box is no number, or does not fit 16 bits, the error carries only the standard description. With two boxes read one after the other, the user cannot tell which entry was refused. `textToInt16` should keep its error numbers and the standard wording, but follow that wording with the refused text in quotes. Blanks around the text are left out, a very long text is shortened without splitting a UTF-8 character, and control characters appear as spaces. Accepted numbers and `parseNumber` results stay as they are.

`textToInt16` has two ways to fail. If `parseNumber` returns nothing, it throws `Error(err::kTypeMismatch)`, which is error 13 with the standard description. If the number is valid but too large, `roundToInt16` raises error 6, again with a standard description. In both cases the text that caused the failure is known inside the function, and it is lost as soon as the exception leaves.

That matters because the main form calls this function for the start row and then for the start column, and the handler shows whatever description the error carries. A user who typed "12a" in one box and "3" in the other learns that there is a type mismatch, but not which entry is meant. Quoting the refused text answers that in the ordinary case where the two entries differ.

The detail belongs here rather than in the form, because this function has both the text and the failure in hand, and the form would otherwise need a handler around each call. `Error` already has a constructor that takes a number and a description, so nothing about its type has to change. I build the new error from the caught one, using its `number()` and its `description()`, and append the text in parentheses. The standard wording therefore stays at the front, and I do not repeat it or look it up a second time.

Both failures should go through the same path. The simplest form is a `try` around the present three statements with one `catch (const Error& error)` that throws the extended error. The alternative is to test the 16-bit range before calling `roundToInt16`, but that would duplicate its rounding rule: 32767.4 fits after rounding, and a second check could easily disagree about such values. Anything that is not an `Error`, such as running out of memory, passes through the handler unchanged.

For "12a", the present lines give error 13 with the standard description alone. The new lines give error 13 with that description followed by `("12a")`. For " 40000 ", `parseNumber` returns 40000, which is above 32767, so error 6 is raised today without further detail; afterwards the same error 6 ends in `("40000")`. An empty box gives `("")`, which I keep deliberately, since it tells the user that the box holds nothing.

The quoted text should leave out the surrounding blanks, because the grammar ignores them too. `parseNumber` does that trimming at its start with two loops and a `substr`. I move those statements into a `trimBlanks` helper and call it from both places, so that the message and the parser agree on what counts as the text. The value of `core` is the same as before, so the results of `parseNumber` do not change, including for the field length list, which calls it directly and gets no exception from it.

A pasted text can be very long, so the quotation needs a limit. I take 40 bytes, far more than a sensible row number needs, and mark a shortened text with three dots. A plain cut at 40 bytes could split a multi-byte character, which is a real possibility in a program with Japanese descriptions. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte. Fourteen full-width digits take 42 bytes; byte 40 lies inside the fourteenth digit, so the cut moves back to 39 and thirteen whole digits remain. Limiting bytes rather than characters also bounds a malformed text. That the boxes deliver UTF-8 is probable, but still has to be checked.

Control characters are the other case to handle. A line break in the middle of the text would spread the report over several lines, and a zero byte would end the message early for any code that reads it as a C string. Replacing them with spaces in the quoted copy solves this, and the parser still sees the original text. This needs `std::replace_if`, hence the `<algorithm>` header.

A test should pin down that the number stays 13 for "12a" and 6 for "40000", and that the description starts with `standardDescription` of that number and ends with the quoted text. Further cases are the empty text, a text of exactly 40 bytes that is shown whole, a longer one with the dots, the full-width digits above, and an embedded line break. Any existing check that compares the whole description of these two errors would have to be found first; checks on the number are unaffected.

@@ -1,5 +1,6 @@
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -14,6 +15,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without the blanks that the grammar allows around a number.
+std::string_view trimBlanks(std::string_view text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // Whether a number that from_chars found out of range is so because it is
 // too large rather than too small. from_chars leaves its value untouched
@@ -33,13 +45,34 @@
 #endif
 }
 
+// The most bytes of a refused text that an error description quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text as an error description quotes it: without the blanks around
+// it, cut between two characters when it is long, and on one line, with
+// spaces in place of control characters.
+std::string quoted(std::string_view text) {
+  std::string_view shown = trimBlanks(text);
+  bool cut = shown.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && isContinuation(shown[end])) --end;
+    shown = shown.substr(0, end);
+  }
+  std::string result(shown);
+  std::replace_if(result.begin(), result.end(), isControl, ' ');
+  return "\"" + result + (cut ? "...\"" : "\"");
+}
+
+// The same failure, its description followed by the text that caused it.
+Error withText(const Error& error, std::string_view text) {
+  return Error(error.number(), error.description() + " (" + quoted(text) + ")");
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, NumberGrammar grammar) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  std::string_view core = text.substr(begin, end - begin);
+  std::string_view core = trimBlanks(text);
 
   size_t i = 0;
   if (i < core.size() && (core[i] == '+' || core[i] == '-')) ++i;
@@ -73,9 +106,14 @@
 }
 
 int16_t textToInt16(std::string_view text) {
-  std::optional<double> value = parseNumber(text);
-  if (!value) throw Error(err::kTypeMismatch);
-  return roundToInt16(*value);
+  try {
+    std::optional<double> value = parseNumber(text);
+    if (!value) throw Error(err::kTypeMismatch);
+    return roundToInt16(*value);
+  } catch (const Error& error) {
+    // The user fills in more than one box: say which entry was refused.
+    throw withText(error, text);
+  }
 }
 
 }  // namespace gm
